A WindowEndWatch asks the X server for structure reports about another program's window, but that request stays in force after the watch is gone. The server then keeps sending us reports about that window that the watch no longer needs.

Wanted: when the last watch on a window goes, the request it made goes too. Nothing changes while another watch on the same window lives. The request also stays if structure reports were already selected before the first watch, or if the toolkit has the window in its own tables by then. Other parts of our event mask must survive, and a vanished window must cause no error.

The WindowEndWatch constructor reads your_event_mask for the window and selects that mask with StructureNotifyMask added. Nothing in those lines reverses this. The filter is held in m_filter and goes with the watch, but the event selection belongs to the server and lasts until the window dies, our connection closes or someone selects a different mask. The watch therefore cleans up its local half and leaves the remote half behind.

Take a foreign window on which our mask is PropertyChangeMask, 0x400000. Creating a watch makes it 0x420000, because StructureNotifyMask is 0x20000. Today the mask is still 0x420000 after the watch is destroyed, so each resize, move or unmap of that window still sends us an event. With the change, the mask returns to 0x400000 when the watch goes, and the property selection is untouched.

The class declaration lives in a header that I want to leave alone, and it has no destructor to hook into. The filter lambda already has the right lifetime, though, since it is owned through m_filter. I can therefore let it capture an object, StructureReports, that selects in its constructor and deselects in its destructor. A std::function needs a copyable callable, so the capture is a shared_ptr and copies of the lambda share one request.

Simply clearing StructureNotifyMask in that destructor would be wrong as soon as two watches cover the same window. The server keeps one mask per client and window, not one per call to XSelectInput, so the first watch to go would silence the second. I count the holders per window and deselect only when the count reaches zero. The first holder also records whether the bit was missing beforehand. If our mask was already 0x20000 before the first watch, it stays 0x20000 after the last one.

Storing the old mask and restoring it whole looks simpler, but it would discard anything selected while the watch was alive. If the mask starts at 0 and other code adds PropertyChangeMask during the watch, restoring 0 would lose that bit. I read the current mask again at release and clear only the structure bit, which turns 0x420000 into 0x400000.

One case remains that the mask alone cannot settle: the toolkit may start handling the window after the first watch was made and want structure events itself. The existing comment promises that what the toolkit asked for stays asked, so I must keep that promise at release as well. gdk_x11_window_lookup_for_display tells me whether the toolkit has the window in its tables, and if it does, I leave the mask alone. That can leave an unneeded selection in place, which is harmless, whereas taking away the toolkit's events is not. Code elsewhere that calls XSelectInput for structure events on an unwrapped window during a watch would still lose them, so it has to be checked that no such code exists.

The order inside the constructor changes slightly. The capture is evaluated before the filter is installed, so the selection now precedes the filter. This should lose no report: the filter sees events as the toolkit reads them, which probably happens only on the main loop, and the constructor does not run the loop in between. An event that arrives during the trap's round trip waits in Xlib's queue until the filter is in place.

Release must also cope with a window that no longer exists, because its end is exactly what a watch is for. A caller may well drop the watch from inside changed after a DestroyNotify. Reading the attributes then fails inside Trapped, the result is empty and no selection follows. The same holds at construction: a missing window records nothing to give back. At process exit a watch could outlive the toolkit's display, so release stops when ToolkitDisplay() is null. I also keep the table of holders on the heap for the life of the process, so that a watch owned by a static object can still reach it.

Both ends of the request need the window's attributes under a trap, and WindowClientRect already does the same read. I move that read into one helper that returns an optional XWindowAttributes and use it in all three places. WindowClientRect keeps its results: an 800 by 600 window still gives a rectangle of 0, 0, 800, 600, and a missing window still gives nullopt.

A test can use a second X connection to create a window and check our mask on it with XGetWindowAttributes. It should pin down that the bit is set during a watch, survives the first of two watches and is gone after the second. Further cases are a bit selected beforehand that stays, a property selection added during the watch that stays, a window the toolkit has wrapped whose mask is left alone, and a window destroyed before its watch without any X error.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/x11/X11ErrorTrap.h"
@@ -31,6 +33,60 @@
     return trap.End() && done;
 }
 
+// Nothing when the window does not exist.
+std::optional<XWindowAttributes> AttributesOf(Window window) {
+    XWindowAttributes attributes{};
+    if (!Trapped([&] { return XGetWindowAttributes(XDisplay(), window, &attributes) != 0; }))
+        return std::nullopt;
+    return attributes;
+}
+
+// Asks the server for the structure reports of `window` while it lives. Another
+// program's window: the server reports its end only to those that ask. It keeps one
+// event mask for all of this program, so the last holder takes back only what the
+// first one added, and what the toolkit itself asked of the window stays asked.
+class StructureReports {
+public:
+    explicit StructureReports(Window window) : m_window(window) {
+        const std::optional<XWindowAttributes> attributes = AttributesOf(window);
+        Request& request = Requests()[window];
+        if (request.holders++ == 0)
+            request.added = attributes && (attributes->your_event_mask & StructureNotifyMask) == 0;
+        if (attributes) Select(attributes->your_event_mask | StructureNotifyMask);
+    }
+    ~StructureReports() {
+        const auto request = Requests().find(m_window);
+        if (--request->second.holders > 0) return;
+        const bool added = request->second.added;
+        Requests().erase(request);
+        if (!added || ToolkitDisplay() == nullptr) return;
+        // The toolkit may have come to handle the window since, and need the reports.
+        if (gdk_x11_window_lookup_for_display(ToolkitDisplay(), m_window) != nullptr) return;
+        if (const auto attributes = AttributesOf(m_window))
+            Select(attributes->your_event_mask & ~StructureNotifyMask);
+    }
+    StructureReports(const StructureReports&) = delete;
+    StructureReports& operator=(const StructureReports&) = delete;
+
+private:
+    struct Request {
+        int holders = 0;
+        bool added = false;
+    };
+
+    // Never destroyed: a holder may go as late as the end of the process.
+    static std::map<Window, Request>& Requests() {
+        static auto& requests = *new std::map<Window, Request>;
+        return requests;
+    }
+
+    void Select(long mask) {
+        Trapped([&] { return XSelectInput(XDisplay(), m_window, mask) != 0; });
+    }
+
+    Window m_window;
+};
+
 }  // namespace
 
 bool SendWindowMessage(NativeWindowId target, const WindowMessage& message) {
@@ -41,10 +97,9 @@
 }
 
 std::optional<Rect> WindowClientRect(NativeWindowId window) {
-    XWindowAttributes attributes{};
-    if (!Trapped([&] { return XGetWindowAttributes(XDisplay(), window, &attributes) != 0; }))
-        return std::nullopt;
-    return Rect{0, 0, attributes.width, attributes.height};
+    const std::optional<XWindowAttributes> attributes = AttributesOf(window);
+    if (!attributes) return std::nullopt;
+    return Rect{0, 0, attributes->width, attributes->height};
 }
 
 bool IsDescendantOf(NativeWindowId window, NativeWindowId ancestor) {
@@ -63,21 +118,15 @@
 }
 
 WindowEndWatch::WindowEndWatch(NativeWindowId window, std::function<void()> changed)
-    : m_filter(nullptr, [window, changed = std::move(changed)](XEvent& event) {
+    // The filter holds the request for the reports, so both go with the watch.
+    : m_filter(nullptr, [window, reports = std::make_shared<StructureReports>(window),
+                         changed = std::move(changed)](XEvent& event) {
           const bool ours = (event.type == DestroyNotify && event.xdestroywindow.window == window) ||
                             (event.type == ReparentNotify && event.xreparent.window == window) ||
                             (event.type == UnmapNotify && event.xunmap.window == window);
           if (ours) changed();
           return false;
-      }) {
-    // Another program's window: the server reports its end only to those that ask, and
-    // what the toolkit itself asked of it stays asked.
-    Trapped([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(XDisplay(), window, &attributes) != 0 &&
-               XSelectInput(XDisplay(), window, attributes.your_event_mask | StructureNotifyMask) != 0;
-    });
-}
+      }) {}
 
 WindowMessageReceiver::WindowMessageReceiver(NativeWindowId window,
                                              std::function<void(const WindowMessage&)> handler)
